When a socket test times out waiting for link events, or the shared connect step fails, the output says only that a condition was false. The failure should name the awaited event and the events that did arrive, and the connect step should give the link's reason, so that intermittent failures can be diagnosed from the log.

`WaitForEvents` returns the plain `bool` that comes from `PumpUntil`, so an assertion around it can report only that the value was false. The fixture still holds `m_recorder.m_events` at that point, which is the evidence a reader needs: whether the read never came, whether a DISCONNECT came in its place, or whether nothing came at all. `ConnectPeer` has the same weakness. Its check on `m_link.Connect` drops the reason that `LastError` provides, and its check on `peer.IsOpen()` does not say that the accept was what failed.

I want the explanation built where the wait happens, not at each assertion that uses it. `WaitForEvents` can return `::testing::AssertionResult`, which googletest's boolean assertions accept directly and whose message they print, so a call written as `ASSERT_TRUE(WaitForEvents(...))` gains the text unchanged. Streaming a dump of the events at every call would repeat the same expression and would be forgotten in the next test. A call that stores the result in a `bool` would convert implicitly, so that needs no change, though such a helper is probably only ever asserted on.

`PrimeReader` has its own `PumpUntil` with the condition `Count("DATARX") > before`. For whole counts that equals `Count("DATARX") >= before + 1`, so it can call `WaitForEvents("DATARX", before + 1)` with the same time limit and share the message. The pass condition and the time limit of every wait stay as they are, and the message is built only after a wait has failed.

Suppose a test waits for 2 DATARX events and the recorder holds a CONNECT and one read of 5 bytes. Today the output shows just false against true. With the new text it names DATARX, the wanted count 2 and the actual count 1, and ends with "events so far: CONNECT DATARX(5)". If no event has arrived, the list reads "none", so an empty recorder is not mistaken for a truncated message. I print the size of each read and not its bytes, because payloads may be large or binary. For a refused connection, `ConnectPeer` prints "Connect failed: Connection refused". These paths run only when a test fails, so they need no test case of their own.

@@ -255,9 +255,9 @@
     // Connects the link and accepts the connection on the host's side.
     CPeer ConnectPeer()
     {
-        EXPECT_TRUE(m_link.Connect(LOOPBACK, m_listener.Port()));
+        EXPECT_TRUE(m_link.Connect(LOOPBACK, m_listener.Port())) << "Connect failed: " << m_link.LastError();
         CPeer peer = m_listener.Accept();
-        EXPECT_TRUE(peer.IsOpen());
+        EXPECT_TRUE(peer.IsOpen()) << "the listener accepted no connection";
         return peer;
     }
 
@@ -267,12 +267,25 @@
     {
         const size_t before = m_recorder.Count("DATARX");
         ASSERT_TRUE(peer.SendAll("x"));
-        ASSERT_TRUE(PumpUntil([&] { return m_recorder.Count("DATARX") > before; }, EVENT_WAIT_MS));
-    }
-
-    bool WaitForEvents(const std::string& type, size_t count)
-    {
-        return PumpUntil([&] { return m_recorder.Count(type) >= count; }, EVENT_WAIT_MS);
+        ASSERT_TRUE(WaitForEvents("DATARX", before + 1));
+    }
+
+    // A failure lists the events that did come, each read with its size.
+    ::testing::AssertionResult WaitForEvents(const std::string& type, size_t count)
+    {
+        if (PumpUntil([&] { return m_recorder.Count(type) >= count; }, EVENT_WAIT_MS))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << EVENT_WAIT_MS << " ms for " << count << " " << type << ", got "
+                << m_recorder.Count(type) << "; events so far:";
+        for (const CRecordedEvent& e : m_recorder.m_events) {
+            failure << " " << e.strType;
+            if (e.strType == "DATARX")
+                failure << "(" << e.strBytes.size() << ")";
+        }
+        if (m_recorder.m_events.empty())
+            failure << " none";
+        return failure;
     }
 
     // Destroyed in reverse order: the link, and with it the receive thread,
